Turning a scene into another axis convention leaves negative zeros behind. Wherever the change negates an axis, a coordinate or local matrix entry of 0.0 becomes -0.0, and an exporter that prints such a number writes "-0.000" for a plain zero. Zeros should come through a turn unchanged, in points, directions and object matrices alike. Turning a scene and then turning it back must still restore these numbers exactly. The arithmetic is also spelled out separately for points, for object matrices and for the change's own matrix; please rework the scene turning so that they follow one rule and cannot drift apart.

The fault is in the arithmetic of the sign. MAxisChange::Apply builds each new coordinate as sign[i] * in[from[i]], and the object loop in m_change_scene_axes does the same for each matrix row with k.sign[c] * row[k.from[c]]. In IEEE arithmetic -1 * 0.0 is -0.0. It compares equal to 0.0, so nothing in the program notices it, but printf keeps the sign and writes "-0.000" with a "%.3lf" format.

Zeros are common in exactly this data. Take the change with from = {0, 2, 1} and sign = {1, 1, -1}, which maps (x, y, z) to (x, z, -y). A camera target at (0, 0, 0) goes through k.Apply and comes out as (0, 0, -0.0) today. A sky direction of (0, 0, 1) comes out as (0, 1, -0.0). With the new rule the same inputs give (0, 0, 0) and (0, 1, 0), while a position of (1, 1, 1) gives (1, 1, -1) both before and after.

An identity local matrix shows the same thing on the object side. Under that change its first row (1, 0, 0) becomes (1, 0, -0.0) at present, its third row (0, 0, 1) becomes (0, 1, -0.0), and the translation row (0, 0, 0) becomes (0, 0, -0.0). Only the second row, (0, 1, 0), comes out clean as (0, 0, -1). So an object that has never been moved picks up three negative zeros. With the new rule those three rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0).

MAxisChange::Matrix does not have this problem, because it writes a literal 0.0 wherever i differs from from[j]. The file therefore states the same change in three places, and one of them already disagrees with the other two about the sign of a zero. That disagreement is the reason I do more than patch the two multiplications. If I fixed each of them on its own, three formulas would still have to be kept in step by hand.

The rule itself is a small helper, Signed, which returns -v only when the sign is negative and v is not zero, and returns v otherwise. The obvious alternative is to add 0.0 to the product, since -0.0 + 0.0 is 0.0. That would also rewrite a -0.0 that was in the scene from the start, so a turn and its inverse would no longer restore the original bits. It also looks like a no-op that someone may later tidy away, and relaxed floating-point options are allowed to drop it. The explicit condition says what it means.

Restoring the numbers matters because of how the function is used. The export framework turns the scene with one change, runs the export, and then turns the same scene with the inverse change. With Signed, a 0.0 stays 0.0 in both directions, and a stored -0.0 stays -0.0 in both directions. Any other number is negated twice or not at all. So the round trip is exact down to the sign bit. Replacing the multiplication with a negation loses nothing, because the entries of sign are only ever 1 or -1.

On top of Signed I put TurnTriple, which turns three consecutive doubles in place after copying them, because a permutation would otherwise overwrite values that it still has to read. Apply copies the vector into an array, calls TurnTriple and builds the result from it. TurnMatrix calls TurnTriple on each of the four rows, which is local * K for a matrix with row vectors. The fourth column is not touched, just as in the present loop, which reads and writes only columns 0 to 2.

Matrix then needs no formula of its own. It already starts from MMatrix m(1), the identity, and the identity times K is K, so TurnMatrix on m gives the wanted matrix. I check this against the present expression: row r of the identity has its 1 in column r, so the new entry in column c is sign[c] when from[c] equals r and 0.0 otherwise. That is the same value as m[i][j] = i == from[j] ? sign[j] : 0.0, and the last row stays (0, 0, 0, 1).

The body of m_change_scene_axes is worth reshaping at the same time. The lambda turn_objects takes a bool that decides whether matrices are turned, and it holds the inline column loop as well as the flip and the bounds. With the loop gone, what remains for both object lists is the flip of a MESH2 object when the change mirrors, followed by CalculateBoundingBox. I make that a function, SettleObject. The scene's objects get TurnMatrix and then SettleObject, while the cached triangulations get SettleObject alone, since they are drawn with their source's matrix.

The three walks over the lists all repeat the same index loop with the same checks for a missing list and an empty slot. A small ForEach template keeps both checks and the index order, so the calls for cameras and lights shrink to one line each. The order of the work stays as it is: objects, cached triangulations, cameras, lights, and last the bounds of the scene. For each object the matrix is still turned before the bounds are computed, which matters if a bounding box depends on the local matrix, as it probably does for some types.

I leave the mirroring alone. Whether windings turn is decided by Mirrors, and the flip does not depend on the sign of a zero. The recomputed bounds should not change in value either, because -0.0 and 0.0 compare equal and differ in a product only in the sign of a zero result. Text output does change where an exporter prints turned values directly, and that is the purpose. Any stored reference output that contains "-0.000" for this reason still has to be checked.

A test has to look at the sign bit, because MVector3's operator== works with a tolerance and even a plain == on doubles accepts -0.0 for 0.0. I would apply the change above to (0, 0, 0) and require std::signbit to be false for each component, then do the same for the local matrix of an untouched object after m_change_scene_axes. A second case should turn a scene and turn it back, with a stored -0.0 among its values, and compare the bits of matrices and points. A third should compare Matrix with a turned identity matrix entry by entry.

@@ -5,6 +5,14 @@
 #include "mscene.h"
 
 namespace {
+
+// Calls fn for each element of a scene list, in order. A missing list counts
+// as empty, and empty slots are passed over.
+template <typename T, typename Fn>
+void ForEach(MList* list, Fn fn) {
+  for (int i = 0; list && i < list->count; ++i)
+    if (T* e = static_cast<T*>(list->GetAt(i))) fn(e);
+}
 
 // Into and out of the frame the changes are composed in: Z up, right-handed.
 MAxisChange ToZUp(const MAxisConvention& c) {
@@ -29,6 +37,23 @@
   return t;
 }
 
+// v under the sign s. A zero passes as it is: negated it would be -0.0,
+// which text formats print as "-0.000". The inverse change passes it too,
+// so there and back still gives every number back exactly.
+double Signed(double v, double s) { return s < 0 && v != 0 ? -v : v; }
+
+// Turns three consecutive numbers, a point or the start of a matrix row, in
+// place. Everything that a change moves goes through here.
+void TurnTriple(double* p, const MAxisChange& k) {
+  const double in[3] = {p[0], p[1], p[2]};
+  for (int i = 0; i < 3; ++i) p[i] = Signed(in[k.from[i]], k.sign[i]);
+}
+
+// m * K: K only moves and negates columns, so nothing rounds.
+void TurnMatrix(MMatrix* m, const MAxisChange& k) {
+  for (int r = 0; r < 4; ++r) TurnTriple((*m)[r], k);
+}
+
 void TurnCamera(MCamera* c, const MAxisChange& k) {
   c->position = k.Apply(c->position);
   c->target = k.Apply(c->target);
@@ -40,6 +65,13 @@
 void TurnLight(MLight* l, const MAxisChange& k) {
   l->position = k.Apply(l->position);
   l->target = k.Apply(l->target);
+}
+
+// What a turn leaves to do on an object besides its matrix: the windings of
+// a mesh when the change mirrors, then the bounds.
+void SettleObject(MObj3d* o, bool mirrors) {
+  if (mirrors && o->get_type() == MESH2) static_cast<MMesh_P*>(o)->Flip(nullptr);
+  o->CalculateBoundingBox();
 }
 
 }  // namespace
@@ -71,14 +103,14 @@
 }
 
 MVector3 MAxisChange::Apply(const MVector3& v) const {
-  const double in[3] = {v.x, v.y, v.z};
-  return MVector3(sign[0] * in[from[0]], sign[1] * in[from[1]], sign[2] * in[from[2]]);
+  double p[3] = {v.x, v.y, v.z};
+  TurnTriple(p, *this);
+  return MVector3(p[0], p[1], p[2]);
 }
 
 MMatrix MAxisChange::Matrix() const {
   MMatrix m(1);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) m[i][j] = i == from[j] ? sign[j] : 0.0;
+  TurnMatrix(&m, *this);  // identity * K
   return m;
 }
 
@@ -90,28 +122,13 @@
 void m_change_scene_axes(MScene* scene, const MAxisChange& k) {
   if (!scene || k.Identity()) return;
   const bool mirrors = k.Mirrors();
-  auto turn_objects = [&](MList* list, bool matrices) {
-    for (int i = 0; list && i < list->count; ++i) {
-      MObj3d* o = static_cast<MObj3d*>(list->GetAt(i));
-      if (!o) continue;
-      if (matrices) {
-        // local * K: K only moves and negates columns, so nothing rounds.
-        MMatrix& m = o->transformation.local;
-        for (int r = 0; r < 4; ++r) {
-          const double row[3] = {m[r][0], m[r][1], m[r][2]};
-          for (int c = 0; c < 3; ++c) m[r][c] = k.sign[c] * row[k.from[c]];
-        }
-      }
-      if (mirrors && o->get_type() == MESH2) static_cast<MMesh_P*>(o)->Flip(nullptr);
-      o->CalculateBoundingBox();
-    }
-  };
-  turn_objects(scene->objects, true);
+  ForEach<MObj3d>(scene->objects, [&](MObj3d* o) {
+    TurnMatrix(&o->transformation.local, k);
+    SettleObject(o, mirrors);
+  });
   // The cached triangulations are drawn with their source's matrix.
-  turn_objects(scene->tri_objects, false);
-  for (int i = 0; scene->cameras && i < scene->cameras->count; ++i)
-    if (auto* c = static_cast<MCamera*>(scene->cameras->GetAt(i))) TurnCamera(c, k);
-  for (int i = 0; scene->lights && i < scene->lights->count; ++i)
-    if (auto* l = static_cast<MLight*>(scene->lights->GetAt(i))) TurnLight(l, k);
+  ForEach<MObj3d>(scene->tri_objects, [&](MObj3d* o) { SettleObject(o, mirrors); });
+  ForEach<MCamera>(scene->cameras, [&](MCamera* c) { TurnCamera(c, k); });
+  ForEach<MLight>(scene->lights, [&](MLight* l) { TurnLight(l, k); });
   scene->CalculateBoundingBox();
 }
